open_shared promises EINVAL for a FIFO, socket or device and EACCES for a sharing conflict. When open() itself fails, though, its raw errno comes through: a socket, or a write-only open of a FIFO that nobody reads, gives ENXIO, and a file under another program's conflicting lease gives EWOULDBLOCK. These failures should report the documented codes, so callers can tell a busy file from an unusable one.

open_shared opens with O_NONBLOCK added, then uses fstat to refuse whatever is not a regular file, with EISDIR or EINVAL. That check needs a descriptor. When open() fails, the function returns -1 at once and errno is whatever the kernel left there. The kernel refuses some files before they can be examined: a socket always fails with ENXIO, and so does a FIFO opened O_WRONLY without a reader when O_NONBLOCK is set. The header promises EINVAL for both, and a caller gets that only if the open succeeded first.

The second case comes from the flag itself. Linux lets a program hold a lease on a file, as file servers do. A conflicting open without O_NONBLOCK waits for the lease to be given up, but with O_NONBLOCK it fails with EWOULDBLOCK. For our callers that is a sharing conflict, which the header says is EACCES. A caller that treats EACCES as "busy, try later" would probably take EWOULDBLOCK for a hard failure.

I want to translate only these two errno values and pass every other one through. Examining the path after any failed open would be wrong: an O_CREAT | O_EXCL open of an existing socket has to keep saying EEXIST, and a plain permission error should stay what it is. Calling stat before the open would be no better, because the file could change in between and the check on the descriptor would still be needed. So open() stays the first step, and stat runs only once it has failed with ENXIO or EWOULDBLOCK. The mapping from file type to errno should exist once and serve both the failed open and the fstat check, so that the two cannot drift apart.

Take a socket opened O_RDONLY: today the result is -1 with ENXIO, afterwards it is -1 with EINVAL. Take a regular file on which another program holds a write lease: today errno is EWOULDBLOCK, afterwards it is EACCES. If stat fails, or finds a regular file after ENXIO, the ENXIO is kept, since nothing better is known. The path may be replaced between the failed open and the stat, but then only the reported reason can be off, because no descriptor is handed out. stat can overwrite errno, so the original value has to be passed along as an argument.

Tests should pin down EINVAL for a bound Unix socket and for a FIFO opened O_WRONLY with no reader, and EISDIR for a directory. A lease test can take F_SETLEASE with F_WRLCK on a file it owns and expect EACCES from a second open, but it must ignore SIGIO, because breaking the lease sends that signal to the holder. An O_EXCL open of an existing path should still give EEXIST.

@@ -122,6 +122,24 @@
     return false;
   }
   return true;
+}
+
+// The errno that refuses a file of this mode, 0 for a regular file: a
+// directory, FIFO, socket or device is no configuration.
+int refusal_of(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The errno to report when open() with O_NONBLOCK failed with error. A socket,
+// or a FIFO opened for writing that nobody reads, fails with ENXIO before its
+// type can be checked; a file under another program's lease fails with
+// EWOULDBLOCK, which is a sharing conflict like any other.
+int open_error(const char* path, int error) {
+  if (error != ENXIO && error != EWOULDBLOCK) return error;
+  struct stat st;
+  if (stat(path, &st) == 0 && refusal_of(st.st_mode) != 0) return refusal_of(st.st_mode);
+  return error == EWOULDBLOCK ? EACCES : error;
 }
 
 // The lock is worth something only if the path still names the file locked:
@@ -176,11 +194,15 @@
   for (int attempt = 0; attempt < replaced_retries; ++attempt) {
     // Without waiting: a FIFO would block the open until a writer came.
     fd_guard fd(::open(path, open_flags | O_NONBLOCK, perm));
-    if (fd.get() < 0) return -1;
+    if (fd.get() < 0) {
+      errno = open_error(path, errno);
+      return -1;
+    }
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) {  // a directory, FIFO, socket or device is no configuration
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int refusal = refusal_of(st.st_mode);
+    if (refusal != 0) {
+      errno = refusal;
       return -1;
     }
     if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
